The shortcut file reader spells out the same steps again and again. For a menu, a menuitem, a command and a script, it repeats reading the token after the name, checking its kind, reporting a mismatch and failing. The code that reads a section header and the code that reads a command list are also near copies of each other. A correction to one copy is easily missed in the others, and the repetition hides what each entry requires. Please remove this duplication. Accepted input, message texts, reported line numbers and results must stay exactly as they are.

Four cases of the switch over the entry kind contain the same sequence. They call `readShortcutToken` into `next`, return `EntriesEnd::failed` when that fails, compare `next.kind` with the one kind they accept, call `reportEntryError` with a fixed text on a mismatch, and return `EntriesEnd::failed` again. Only two things differ: the expected kind and the message. A menu wants a semicolon, a menuitem and a command want a command list, and a script wants a colon.

That costs more than space. There are two separate failures in the sequence, and they must be treated differently. When `readShortcutToken` returns false, the lexical error has already been reported, so a second message would be wrong. When the token is merely of another kind, nothing has been shown yet, so the entry code must speak. With the sequence written out four times, this rule is implied four times and stated nowhere.

I put the sequence into one helper, `expectToken`, next to `reportEntryError`. It takes the lexer, the expected kind, the message and the token to fill, and it returns a plain bool. A bool is enough because each of the four callers does the same thing on either failure, namely return `EntriesEnd::failed`. The helper's comment is also the natural place to write down that a lexical error is not reported a second time.

The token stays an output parameter because two of the callers need its text afterwards. The menuitem case passes `next.text` to `splitCommandList`, and the command case stores it in `script->scriptText`. The menu and script cases need only the check. Since all four keep filling the same `next`, the code after the check does not have to change.

I considered merging the menuitem and command cases, because their checks are identical down to the text "Command list missing after command". What follows the check is different, though: one builds a `ShortcutMenuItem` and splits the list, and the other builds a `ShortcutInlineScript` and keeps the list whole. A merged case would have to branch on the kind again straight away. Sharing only the check keeps each case readable from top to bottom, and having the message literal in two calls is a small price.

The message parameter is a `const char*`, not a `const std::string&`. At present the string that `reportEntryError` takes is built only on a mismatch. With a string reference in the helper's signature, one would be constructed from the literal for each entry that passes the check, only to be thrown away. With the pointer, the conversion still happens only when the error is really reported.

The second piece of duplication is in `readShortcutToken` itself. The cases for '[' and '{' each collect text up to a closing character, show a message and return false if it is missing, and otherwise set the kind and the trimmed text. They differ in the closing character, in the bool passed to `collectUntil`, in the message and in the token kind. All four follow from whether the opening character is '[', so one case with a `header` flag covers both. A separate function would need about six parameters, one of them a bare bool, and I find that harder to read than the flag.

Two details in the merged case need care. The bool for `collectUntil` is true for a section header and false for a command list today, so passing `header` gives the same values. Its effect is probably that a line feed ends the search for the closing character, and I add a short comment because the flag now has two meanings in that call. The text is still collected into a local string and moved to the token only on success, so an unclosed bracket leaves the token as it does now.

The message now depends on a condition, and `showMessage` takes a printf format that the project wants to be a literal. I therefore pass "%s" as the format and the chosen text as its argument. Neither text contains a percent sign, so the user sees the same words. I could have built them from "Missing %c in %s declaration", but then a search for the message a user quotes would find nothing. Both full texts stay in the source.

Two inputs show that the results hold. For `menu Tools {x}` inside a section, the token after the name is a command list. The present lines see that its kind is not `semicolon`, show "Semicolon expected after menu name" and return `EntriesEnd::failed`. Under the new lines, `expectToken` reads the same token, finds the same mismatch, reports the same text and returns false, and the case returns `EntriesEnd::failed`. The line number comes from `lexer.line + 1` in both versions, and the lexer has consumed exactly the same characters when the report is made.

For the text `[Main` with no closing bracket, the present '[' case calls `collectUntil` with ']' and true, shows "Missing ] in section declaration" and returns false. The new case sets `header` to true and so makes the same call, shows the same text and returns false. For `{ a, b }`, the present lines give a `commandList` token with the text "a, b", and in the new case `header` is false, which selects '}' and `commandList` and gives the same token.

The existing tests drive `readShortcutToken` directly and compare the result of `parseShortcutText` for a table of texts, so they should already cover a good part of this. What a test should pin down in addition is the message text for each of the four mismatches and for both unclosed brackets, with exactly one message per failure. A particularly useful case is `command Go {x` without the closing brace: it must show only "Missing } in command list declaration", and not "Command list missing after command" as well. No signature that other files use changes, so the callers need no attention.

@@ -200,6 +200,18 @@
                        lexer.line + 1);
 }
 
+// Reads the token that an entry must go on with. One of another kind is reported with message; a
+// lexical error has already been reported by readShortcutToken and gets no second message.
+bool expectToken(ShortcutLexer& lexer, ShortcutTokenKind expected, const char* message,
+                 ShortcutToken& token) {
+    if (!readShortcutToken(lexer, token))
+        return false;
+    if (token.kind == expected)
+        return true;
+    reportEntryError(lexer, message);
+    return false;
+}
+
 // The command name and the arguments of a menu-command entry's list.
 void splitCommandList(const std::string& list, std::string& commandName,
                       std::vector<std::string>& arguments) {
@@ -257,12 +269,9 @@
         std::unique_ptr<ShortcutCommand> entry;
         switch (kind) {
         case ShortcutTokenKind::menu: {
-            if (!readShortcutToken(lexer, next))
-                return EntriesEnd::failed;
-            if (next.kind != ShortcutTokenKind::semicolon) {
-                reportEntryError(lexer, "Semicolon expected after menu name");
-                return EntriesEnd::failed;
-            }
+            if (!expectToken(lexer, ShortcutTokenKind::semicolon,
+                             "Semicolon expected after menu name", next))
+                return EntriesEnd::failed;
             // The menu's children would stand at level + 1. With a limit of 100, menus are
             // accepted at levels 0 to 98 and the deepest entries stand at level 99.
             if (level + 1 >= kMaxShortcutMenuDepth) {
@@ -281,12 +290,9 @@
             continue;
         }
         case ShortcutTokenKind::menuitem: {
-            if (!readShortcutToken(lexer, next))
-                return EntriesEnd::failed;
-            if (next.kind != ShortcutTokenKind::commandList) {
-                reportEntryError(lexer, "Command list missing after command");
-                return EntriesEnd::failed;
-            }
+            if (!expectToken(lexer, ShortcutTokenKind::commandList,
+                             "Command list missing after command", next))
+                return EntriesEnd::failed;
             auto item = std::make_unique<ShortcutMenuItem>();
             std::string commandName;
             splitCommandList(next.text, commandName, item->arguments);
@@ -303,12 +309,9 @@
             break;
         }
         case ShortcutTokenKind::command: {
-            if (!readShortcutToken(lexer, next))
-                return EntriesEnd::failed;
-            if (next.kind != ShortcutTokenKind::commandList) {
-                reportEntryError(lexer, "Command list missing after command");
-                return EntriesEnd::failed;
-            }
+            if (!expectToken(lexer, ShortcutTokenKind::commandList,
+                             "Command list missing after command", next))
+                return EntriesEnd::failed;
             auto script = std::make_unique<ShortcutInlineScript>();
             script->scriptText = next.text;
             entry = std::move(script);
@@ -316,12 +319,9 @@
         }
         case ShortcutTokenKind::script: {
             auto script = std::make_unique<ShortcutScriptFile>();
-            if (!readShortcutToken(lexer, next))
-                return EntriesEnd::failed;
-            if (next.kind != ShortcutTokenKind::colon) {
-                reportEntryError(lexer, "Missing colon after script command name");
-                return EntriesEnd::failed;
-            }
+            if (!expectToken(lexer, ShortcutTokenKind::colon,
+                             "Missing colon after script command name", next))
+                return EntriesEnd::failed;
             // "script Roll: dice.txt {go}" gives the name "Roll", the file "dice.txt" and the
             // command "go".
             ShortcutToken file;
@@ -417,24 +417,18 @@
         token.kind = ShortcutTokenKind::semicolon;
         token.text = ";";
         return true;
-    case '[': {
-        std::string name;
-        if (!collectUntil(lexer, ']', true, name)) {
-            showMessage("Missing ] in section declaration");
+    case '[':
+    case '{': {
+        const bool header = c == '[';
+        std::string text;
+        // Of the two, only a section header must close on its own line.
+        if (!collectUntil(lexer, header ? ']' : '}', header, text)) {
+            showMessage("%s", header ? "Missing ] in section declaration"
+                                     : "Missing } in command list declaration");
             return false;
         }
-        token.kind = ShortcutTokenKind::sectionHeader;
-        token.text = trimWhiteSpace(name);
-        return true;
-    }
-    case '{': {
-        std::string list;
-        if (!collectUntil(lexer, '}', false, list)) {
-            showMessage("Missing } in command list declaration");
-            return false;
-        }
-        token.kind = ShortcutTokenKind::commandList;
-        token.text = trimWhiteSpace(list);
+        token.kind = header ? ShortcutTokenKind::sectionHeader : ShortcutTokenKind::commandList;
+        token.text = trimWhiteSpace(text);
         return true;
     }
     default:
